The inspector code checks JSON by hand wherever it reads it: the debugger's state, the blocked-focus message and the saved inspector placement each have their own tests for missing or mistyped members. The checks have drifted apart. An exception ignores a line number below 1, but a pause accepts line 0 or a negative line as a line of the source. Please make these places share one set of reading rules, and let a pause with such a line count as a pause without a line. The saved record's format, the messages' names and the log texts must stay as they are.

Three pieces of this code take JSON apart: receiveDebuggerState, the inspectorFocusBlocked handler in installDiagnostics, and receiveInspectorRestoration. Each one looks up members with find, compares against end, tests the type and converts, and each words these steps differently. The flags in receiveDebuggerState go through value with a null default and a comparison with true, while the line and the source URL beside them use find. The placement uses both styles within a single block.

The repetition has already let one rule diverge. receiveDebuggerException shows a line only when it is greater than 0. receiveDebuggerState stores any integer as state.line. Lines in the gutter count from 1, so a pause at line 0 names nothing in the source, yet it is kept as if it did. What the user sees is probably a status such as "Line 0: Paused", because the program documents that status as "Line N: Paused" while the debugger is paused.

Take the message {"paused": true, "line": 0, "commands": ["stepOver"]}. Under the present lines, state.paused is true, state.line holds 0 and the command set holds stepOver. Under the new lines the paused flag and the command set come out the same, but state.line is empty. The pause is still a pause; it just has no line to point at.

A second input shows a subtler form of the same gap. JSON can carry 18446744073709551615, which is_number_integer accepts, because the library keeps it as an unsigned number. get<int64_t> then turns it into -1, and the present code stores -1 as the paused line. I make the integer reader refuse an unsigned value that does not fit into int64_t, so no caller has to know about the wrap. The rule for lines then covers the values that are truly 0 or negative.

I want small readers in the anonymous namespace, all built on one lookup, memberOf. It accepts any JSON value and answers null when that value is not an object or the member is missing. The boolean and string readers add only their type test, the integer reader adds that range check as well, and all three answer an optional. A parse that failed gives a discarded value, which is not an object, so it reads as nothing without a separate branch in the readers.

An alternative is a from_json overload for InspectorPlacement, using the library's own conversion. I decide against it, because that route reports bad input by throwing, and the present code never throws on a malformed record: it leaves the placement out. I would have to wrap it in a try block and still write the range checks by hand. Another option is to add only the missing comparison to the pause, but then the next member would again get its own hand-written checks.

The placement deserves a matching pair of functions, one that writes the record and one that reads it. Today the writer sits in addInspectorRestoration and the reader in receiveInspectorRestoration, and the member names side, extent, detached, windowWidth and windowHeight are spelled out in both. With the pair side by side, a change to one half is hard to make without noticing the other. Windows are restored from this record, so the names, the types and the limit of 100000 for the sizes remain exactly as they are.

The acceptance of a stored placement must not shift either. {"side": "bottom", "extent": 320, "detached": false, "windowWidth": 0, "windowHeight": 0} gives a bottom dock of 320 pixels before and after. With an extent of 100001 the whole placement is refused before and after, and the inspector's side does not count as chosen. The condition that a shown inspector ignores the stored placement also stays, and so does the call to restoreInspectorIfReady at the end.

The words "bottom" and "right" are chosen by the same conditional expression in two log calls and in the record, and they are compared as literals when the record is read. One function that names a side, and another that finds a side by its name through the first, remove those copies. In prepareInspectorDocking the optional initialInspectorDockSide is assigned immediately before the log call, so dereferencing it there is safe.

The command list has a rule that is easy to lose: one entry that is not a string empties the whole set. The present loop does this by clearing the set and breaking out. I keep the rule by checking all entries before converting any, so ["stepOver", 3] still gives no commands. The reader returns a vector, and receiveDebuggerState inserts its strings into state.commands, so I do not have to assume which container that member is.

The two message handlers in installDiagnostics also repeat how they decide whether a message counts: lock the viewer, ask the view for its current front end, and compare the pointer with the one the handler was installed for. I fold that into one local lambda which installs a handler under a name. It stays inside the member function because it reads the viewer's private state, which a free function in this file probably could not name. Each action then receives the viewer and the body only when the front end is still the current one.

For inspectorFocusBlocked, the present code parses the body before it knows whether the front end is current; with the shared check the parse happens afterwards. No one can observe the difference, since a body that does not parse only leads to nothing being logged. The condition for logging stays: the message is an object, it has a tag, and all of its members are strings. The same helper that checks the command list checks these members, because iterating over a JSON object yields its values.

In receiveDebuggerException I move the line check below the early return for a missing message, so it no longer has to test message itself. A missing message still clears the exception with two empty values. A message with line 7 still gets the prefix "Line 7:", and one with line 0 still gets "Script:". Now the exception and the pause take their lines from the same function, which is what keeps them from drifting apart again.

Tests should pin the pause first, through receiveDebuggerState, which is public and which tests may feed directly. With line 12 debuggerPausedLine should answer 12. With 0, with -3 and with 18446744073709551615 it should answer nothing while debuggerIsPaused remains true; both calls need the inspector to be shown. A list of commands with one number in it should leave no command available. For the record, a round trip of a detached and a docked placement is worth having, plus one refusal each for an unknown side, a size of -1 and a size of 100001.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Bundle.h"
 #include "Platform/Logger.h"
@@ -30,6 +32,111 @@
         at->second = text.str();
     }
     return at->second;
+}
+
+// ---- The JSON of the front end's messages and of the window's record ----
+//
+// The readers take any value: one that is no object, a missing member and a member of another type all read as
+// nothing, so that a caller decides only what its own members mean.
+
+const nlohmann::json *memberOf(const nlohmann::json &object, const char *key)
+{
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+std::optional<bool> booleanMember(const nlohmann::json &object, const char *key)
+{
+    const auto *value = memberOf(object, key);
+    return value && value->is_boolean() ? std::optional<bool>(value->get<bool>()) : std::nullopt;
+}
+
+std::optional<int64_t> integerMember(const nlohmann::json &object, const char *key)
+{
+    const auto *value = memberOf(object, key);
+    if (!value || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    if (value->is_number_unsigned() && !std::in_range<int64_t>(value->get<uint64_t>())) {
+        return std::nullopt; // it would wrap to a negative number
+    }
+    return value->get<int64_t>();
+}
+
+std::optional<std::string> stringMember(const nlohmann::json &object, const char *key)
+{
+    const auto *value = memberOf(object, key);
+    return value && value->is_string() ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
+}
+
+// Whether a list's entries, or an object's members, are all strings.
+bool allAreStrings(const nlohmann::json &values)
+{
+    return std::all_of(values.begin(), values.end(), [](const nlohmann::json &value) { return value.is_string(); });
+}
+
+// The strings of a list, in its order; none at all when one of its entries is something else.
+std::vector<std::string> stringsMember(const nlohmann::json &object, const char *key)
+{
+    const auto *list = memberOf(object, key);
+    if (!list || !list->is_array() || !allAreStrings(*list)) {
+        return {};
+    }
+    return list->get<std::vector<std::string>>();
+}
+
+// Lines count from 1: any other number names no line of the source.
+std::optional<int64_t> validSourceLine(std::optional<int64_t> line)
+{
+    return line && *line > 0 ? line : std::nullopt;
+}
+
+// A dock side as the window's record and the log name it.
+const char *dockSideName(InspectorDockSide side)
+{
+    return side == InspectorDockSide::bottom ? "bottom" : "right";
+}
+
+std::optional<InspectorDockSide> dockSideNamed(std::string_view name)
+{
+    for (const auto side : {InspectorDockSide::right, InspectorDockSide::bottom}) {
+        if (name == dockSideName(side)) {
+            return side;
+        }
+    }
+    return std::nullopt;
+}
+
+// The inspector's placement in the window's record; `placementFromRecord` reads back what this writes.
+nlohmann::json placementRecord(const InspectorPlacement &placement)
+{
+    return nlohmann::json::object({{"side", dockSideName(placement.side)},
+                                   {"extent", placement.extent},
+                                   {"detached", placement.detached},
+                                   {"windowWidth", placement.windowWidth},
+                                   {"windowHeight", placement.windowHeight}});
+}
+
+// None unless every member is there and in its range.
+std::optional<InspectorPlacement> placementFromRecord(const nlohmann::json &record)
+{
+    constexpr int64_t largest = 100000;
+    const auto size = [&](const char *key) -> std::optional<int> {
+        const auto number = integerMember(record, key);
+        return number && *number >= 0 && *number <= largest ? std::optional<int>(int(*number)) : std::nullopt;
+    };
+    const auto side = dockSideNamed(stringMember(record, "side").value_or(""));
+    const auto detached = booleanMember(record, "detached");
+    const auto extent = size("extent");
+    const auto width = size("windowWidth");
+    const auto height = size("windowHeight");
+    if (!side || !detached || !extent || !width || !height) {
+        return std::nullopt;
+    }
+    return InspectorPlacement{*side, *extent, *detached, *width, *height};
 }
 
 } // namespace
@@ -154,7 +261,7 @@
     const auto [width, height] = m->view->pageSize();
     m->initialInspectorDockSide = height > width ? InspectorDockSide::bottom : InspectorDockSide::right;
     viewerLogger().log(LogType::Default, "internalInspectorDefaultDock side=%{public}s width=%f height=%f",
-                       m->initialInspectorDockSide == InspectorDockSide::bottom ? "bottom" : "right", width, height);
+                       dockSideName(*m->initialInspectorDockSide), width, height);
 }
 
 void LocalHTMLViewController::webViewInspectorDidAttach()
@@ -186,7 +293,7 @@
     webDebuggingLogger().log(LogType::Default,
                              "inspectorPlacementChanged side=%{public}s extent=%d detached=%{bool}d windowWidth=%d "
                              "windowHeight=%d",
-                             placement->side == InspectorDockSide::bottom ? "bottom" : "right", placement->extent,
+                             dockSideName(placement->side), placement->extent,
                              placement->detached, placement->windowWidth, placement->windowHeight);
     reportInspectorRestoration();
 }
@@ -276,12 +383,7 @@
 {
     record["inspectorIsShown"] = m->inspectorRestorationIsPending ? m->restoredInspectorIsShown : m->inspectorIsShown;
     if (m->inspectorPlacement) {
-        const auto &placement = *m->inspectorPlacement;
-        record["inspector"] = {{"side", placement.side == InspectorDockSide::bottom ? "bottom" : "right"},
-                               {"extent", placement.extent},
-                               {"detached", placement.detached},
-                               {"windowWidth", placement.windowWidth},
-                               {"windowHeight", placement.windowHeight}};
+        record["inspector"] = placementRecord(*m->inspectorPlacement);
     }
 }
 
@@ -289,28 +391,13 @@
 void LocalHTMLViewController::receiveInspectorRestoration(const std::string &value, bool decoded)
 {
     m->inspectorRestorationIsPending = m->restoredInspectorIsShown && !m->inspectorIsShown;
-    const auto record = decoded ? nlohmann::json::parse(value, nullptr, false) : nlohmann::json();
-    const auto stored = record.is_object() ? record.find("inspector") : record.end();
-    if (!m->inspectorIsShown && decoded && stored != record.end() && stored->is_object()) {
-        constexpr int largest = 100000;
-        const auto size = [&](const char *key) -> std::optional<int> {
-            const auto found = stored->find(key);
-            if (found == stored->end() || !found->is_number_integer()) {
-                return std::nullopt;
-            }
-            const auto number = found->get<int64_t>();
-            return number >= 0 && number <= largest ? std::optional<int>(int(number)) : std::nullopt;
-        };
-        const auto side = stored->value("side", nlohmann::json());
-        const auto detached = stored->value("detached", nlohmann::json());
-        const auto extent = size("extent");
-        const auto width = size("windowWidth");
-        const auto height = size("windowHeight");
-        if ((side == "right" || side == "bottom") && detached.is_boolean() && extent && width && height) {
+    if (!m->inspectorIsShown && decoded) {
+        const auto record = nlohmann::json::parse(value, nullptr, false);
+        const auto *stored = memberOf(record, "inspector");
+        const auto placement = stored ? placementFromRecord(*stored) : std::nullopt;
+        if (placement) {
             m->inspectorSideIsChosen = true;
-            m->inspectorPlacement =
-                InspectorPlacement{side == "bottom" ? InspectorDockSide::bottom : InspectorDockSide::right, *extent,
-                                   detached.get<bool>(), *width, *height};
+            m->inspectorPlacement = placement;
         }
     }
     restoreInspectorIfReady();
@@ -321,26 +408,24 @@
     m->debuggerState.commands.clear();
     std::weak_ptr<LocalHTMLViewController> weak = weakSelf();
     const InspectorFrontend *identity = frontend.get();
-    frontend->setScriptMessageHandler("inspectorDebuggerState", [weak, identity](const std::string &body) {
-        auto self = weak.lock();
-        auto current = self ? self->m->view->inspectorFrontend() : nullptr;
-        if (current && current.get() == identity) {
-            self->receiveDebuggerState(body);
-        }
-    });
-    frontend->setScriptMessageHandler("inspectorFocusBlocked", [weak, identity](const std::string &body) {
-        auto self = weak.lock();
-        auto current = self ? self->m->view->inspectorFrontend() : nullptr;
+    // A message counts only while the viewer lives and still shows the front end that posted it.
+    const auto handle = [&](const char *name, auto action) {
+        frontend->setScriptMessageHandler(name, [weak, identity, action](const std::string &body) {
+            const auto self = weak.lock();
+            const auto current = self ? self->m->view->inspectorFrontend() : nullptr;
+            if (current && current.get() == identity) {
+                action(*self, body);
+            }
+        });
+    };
+    handle("inspectorDebuggerState",
+           [](LocalHTMLViewController &viewer, const std::string &body) { viewer.receiveDebuggerState(body); });
+    handle("inspectorFocusBlocked", [](LocalHTMLViewController &, const std::string &body) {
         const auto message = nlohmann::json::parse(body, nullptr, false);
-        if (!current || current.get() != identity || !message.is_object()) {
-            return;
-        }
-        const auto tag = message.find("tag");
-        const bool allStrings =
-            std::all_of(message.begin(), message.end(), [](const nlohmann::json &value) { return value.is_string(); });
-        if (allStrings && tag != message.end()) {
+        const auto tag = stringMember(message, "tag");
+        if (tag && allAreStrings(message)) {
             webDebuggingLogger().log(LogType::Default, "inspectorBackgroundFocusBlocked element=%{public}s",
-                                     tag->get_ref<const std::string &>().c_str());
+                                     tag->c_str());
         }
     });
     frontend->evaluateJavaScript(inspectorResource("PreviewDiagnostics.js"), [](ScriptResult result) {
@@ -355,7 +440,7 @@
     if (!message.is_object()) {
         return;
     }
-    const auto flag = [&](const char *key) { return message.value(key, nlohmann::json()) == true; };
+    const auto flag = [&](const char *key) { return booleanMember(message, key).value_or(false); };
     const bool wasPaused = debuggerIsPaused();
     const auto wasLine = debuggerPausedLine();
     State::DebuggerState state;
@@ -364,24 +449,11 @@
     state.breakpointsEnabled = flag("breakpointsEnabled");
     if (state.paused) {
         state.pausedOnError = flag("stoppedOnError");
-        const auto line = message.find("line");
-        if (line != message.end() && line->is_number_integer()) {
-            state.line = line->get<int64_t>();
-        }
-        const auto url = message.find("sourceURL");
-        if (url != message.end() && url->is_string()) {
-            state.sourceURL = url->get<std::string>();
-        }
-    }
-    const auto commands = message.find("commands");
-    if (commands != message.end() && commands->is_array()) {
-        for (const auto &command : *commands) {
-            if (!command.is_string()) {
-                state.commands.clear();
-                break;
-            }
-            state.commands.insert(command.get<std::string>());
-        }
+        state.line = validSourceLine(integerMember(message, "line"));
+        state.sourceURL = stringMember(message, "sourceURL");
+    }
+    for (auto &command : stringsMember(message, "commands")) {
+        state.commands.insert(std::move(command));
     }
     m->debuggerState = std::move(state);
     webDebuggingLogger().log(LogType::Debug, "scriptMenuState paused=%{bool}d callFrame=%{bool}d breakpoints=%{bool}d",
@@ -531,11 +603,11 @@
 void LocalHTMLViewController::receiveDebuggerException(const std::optional<std::string> &message,
                                                        std::optional<int64_t> line)
 {
-    const auto shownLine = message && line && *line > 0 ? line : std::nullopt;
     if (!message) {
         setDebuggerException(std::nullopt, std::nullopt);
         return;
     }
+    const auto shownLine = validSourceLine(line);
     const std::string prefix = shownLine ? "Line " + std::to_string(*shownLine) + ":" : "Script:";
     setDebuggerException(prefix + " " + *message, shownLine);
 }
